The sale deletion tests spend more database round trips than their checks need. Preparing the movement group commits each installment and each item separately. The text used to show that a refused deletion changed nothing takes one read per table, and the check that the sale and its lines are gone reads each table on its own. Please cut these round trips so the tests run with less overhead. The prepared rows must stay the same, and the comparison must still cover the same columns of the same four tables, in a stable order.

The repeated cost in this file is database traffic rather than computation. SetUp runs before each test of the fixture, and snapshot() exists to be compared with an earlier call of itself, so it probably runs at least twice in most tests. Whatever these two functions waste is paid many times, which makes them the right place to save.

In SetUp, one loop calls exec() three times for the movements and a second loop calls it twice for the items. I know that exec() opens a transaction of its own, runs the statement, deletes the rows of TBL_MOVIMENTO_AVISO and commits. Five small inserts therefore cost five transactions, five notice deletions and five commits. No test can depend on the states in between, because they all lie inside SetUp.

I want to gather the five inserts into one EXECUTE BLOCK and pass it to exec() once. The db::Query header names EXECUTE BLOCK among the statements it runs as a procedure, so this needs no new support. The loops can stay and append text instead of executing it, which keeps the arithmetic for the codes readable. Movement 100 is still inserted first, so 101 and 102 find the first row of their group already there, and the items still come after the movements they point to. The notice deletion has no condition, so running it once after the five rows clears whatever they left. Opening a db::Transaction by hand in SetUp would also save the commits, but it would have to repeat the notice cleanup that exec() already does. Changing exec() itself would reach every other test that uses it.

The values must not move. With p = 2 the present loop inserts movement 102 with PARCELA 3 and group 100, and with i = 2 it inserts item 2 on movement 101. The block contains the same two inserts with the same numbers. One thing does differ: if one insert fails, none of the five rows is stored, whereas today the earlier ones stay committed. For test preparation that is no loss, since SetUp has failed in both cases.

snapshot() calls rows() four times, once per table, and joins each result with semicolons. A single select with UNION ALL can return the same columns in one read. The branches need matching column lists, so I fill the missing positions with NULL. I also cast DATAPAG and DT_EXCLUSAO to VARCHAR(24), which avoids depending on the two columns having the same date type. That length holds a full timestamp such as 2024-05-20 09:30:00.0000, so the comparison loses no part of the mark.

Once the tables share one result, a row has to say where it comes from, otherwise line 1 and item 1 could be mistaken for each other. A leading number from 1 to 4 does that, and ordering by it and then by the key keeps two calls comparable. It also gives the sales an order, which the present select on TBL_VENDA lacks. For the two lines of sale 1, the present code produces the single string "1|1;2|1". The new code gives two list entries, "2|1|1||" and "2|2|1||". The text is different, but snapshot() is meant to be compared only with another snapshot(), and a mismatch now points at a row instead of a whole table.

The check after a successful deletion has the same pattern on a smaller scale: it loops over TBL_VENDA and TBL_ITENS_VENDA and reads a count for each. Two subselects from RDB$DATABASE return both counts in one row, which must be "0|0". If one line survived, the row would read "0|1", so the failure still shows which table is not empty, and the table name in the message is no longer needed.

No new case is needed, because the existing assertions already pin the behaviour down. What matters is that they stay as strict as they are: a lost line, a changed PAG or a stray EXCLUSAO on one installment must still make two snapshots differ. Since each column read today is still selected, each of those differences still appears in the text.

@@ -32,33 +32,36 @@
         line(1, 1, "1", "60");
         line(1, 2, "2", "20");
         // Gives movements 100, 101 and 102 for installments 1 to 3, all pointing to 100 as the
-        // first of their group.
+        // first of their group. Movements and items go in one block, because each exec() is a
+        // transaction of its own and SetUp runs before every test.
+        QString block = "EXECUTE BLOCK AS BEGIN ";
         for (int p = 0; p < 3; ++p)
-            exec(QString(
-                     "INSERT INTO TBL_MOVIMENTO (COD_MOVIMENTO, CH_MOV_PARC1, PARCELA, TIPO_DC, "
-                     "CH_COD_CONTATO, CH_COD_TIPO_FATURA, ORIGEM, CH_ORIGEM) VALUES (%1, 100, %2, 'C', 1, 2, "
-                     "4, 1)")
-                     .arg(100 + p)
-                     .arg(p + 1));
+            block += QString("INSERT INTO TBL_MOVIMENTO (COD_MOVIMENTO, CH_MOV_PARC1, PARCELA, TIPO_DC, "
+                             "CH_COD_CONTATO, CH_COD_TIPO_FATURA, ORIGEM, CH_ORIGEM) "
+                             "VALUES (%1, 100, %2, 'C', 1, 2, 4, 1); ")
+                         .arg(100 + p)
+                         .arg(p + 1);
         // 99 + i puts the items on movements 100 and 101. Movement 102 stays without one, so the
         // deletion has to mark an installment that has no items too.
         for (int i = 1; i <= 2; ++i)
-            exec(QString("INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, CH_COD_MOVIMENTO) "
-                         "VALUES (%1, 50, 15, %2)")
-                     .arg(i)
-                     .arg(99 + i));
+            block += QString("INSERT INTO TBL_ITENS_MOV (COD_ITENS_MOV, VALOR, CH_COD_CONTA, "
+                             "CH_COD_MOVIMENTO) VALUES (%1, 50, 15, %2); ")
+                         .arg(i)
+                         .arg(99 + i);
+        exec(block + "END");
     }
-    // Every row the deletion touches, with its marks.
+    // Every row the deletion touches, with its marks. The leading number tells the tables apart.
     QStringList snapshot() {
-        // The "order by" clauses keep the text comparable between two calls. Whether an
-        // installment was received (BAIXA) is not among the columns read.
-        QStringList all;
-        for (const char* sql : {"select CODIGO, CHCOD_MOVIMENTO, PAG, DATAPAG from TBL_VENDA",
-                                "select CODIGO, CHVENDA from TBL_ITENS_VENDA order by 1",
-                                "select COD_MOVIMENTO, EXCLUSAO, DT_EXCLUSAO from TBL_MOVIMENTO order by 1",
-                                "select COD_ITENS_MOV, EXCLUSAO, DT_EXCLUSAO from TBL_ITENS_MOV order by 1"})
-            all << rows(sql).join(";");
-        return all;
+        // One statement for the four tables, as the tests compare snapshots around each attempt.
+        // The "order by" keeps the text comparable between two calls. Whether an installment was
+        // received (BAIXA) is not among the columns read.
+        return rows("select 1, CODIGO, CHCOD_MOVIMENTO, PAG, CAST(DATAPAG AS VARCHAR(24)) from TBL_VENDA "
+                    "union all select 2, CODIGO, CHVENDA, NULL, NULL from TBL_ITENS_VENDA "
+                    "union all select 3, COD_MOVIMENTO, NULL, EXCLUSAO, "
+                    "CAST(DT_EXCLUSAO AS VARCHAR(24)) from TBL_MOVIMENTO "
+                    "union all select 4, COD_ITENS_MOV, NULL, EXCLUSAO, "
+                    "CAST(DT_EXCLUSAO AS VARCHAR(24)) from TBL_ITENS_MOV "
+                    "order by 1, 2");
     }
     static void remove(TFCadVenda* f) { QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier); }
 };
@@ -95,8 +98,9 @@
     for (const QString& q : {kMovimentoSaleDeletion, kItensSaleDeletion, kConfirma})
         prompter.expect(q, "Sim");
     remove(f);
-    for (const char* table : {"TBL_VENDA", "TBL_ITENS_VENDA"})
-        EXPECT_EQ(scalar(QString("select count(*) from %1").arg(table)).toInt(), 0) << table;
+    EXPECT_EQ(rows("select (select count(*) from TBL_VENDA) as VENDAS, "
+                   "(select count(*) from TBL_ITENS_VENDA) as ITENS from RDB$DATABASE"),
+              (QStringList{"0|0"}));
     // every installment (one without items too) and every item is marked, at this moment; nothing
     // financial is removed
     EXPECT_EQ(
